Make the comb bank setup and the analysis byte count in CCadenzEffect derive their shared sizes from the same formulas. Today the longest candidate period, the rounding of a period to a lag, the slots of a score and the size of the coefficient table are each written out two or three times, and only a comment says that the copies agree. If one copy changes alone, the count that decides whether a stream fits under kMaxAnalysisBytes no longer describes the arrays that are built. Every resulting size and byte count must stay as it is now.

BuildCombBanks turns each candidate period into a lag with std::floor(p * periods[i] + 0.001) and takes the last lag as the order of the resonators. FixedBytes and LineSlots need that same order plus one, but they have no lags to read. Each of them therefore recomputes the longest period from m_dMinPeriod, m_dMaxPeriod and m_nQuality, and then repeats the floor with its 0.001. The lag rule stands in three places, and the longest period in two.

The other sizes repeat in the same way. The score length floor(p * periods[i]) in BuildCombBanks returns in FixedBytes as the length of the phase. The table's 2 * m * (order + 1) coefficients are allocated in one function and counted as 2 * m * line in another. The only link between the two sides is a comment in FixedBytes, which says that the values are "as BuildCombBanks computes them".

This matters because the count drives a decision. SpreadFits compares it with kMaxAnalysisBytes, and Init also refuses an analysis whose AnalysisBytes exceeds that limit. If someone adjusts the margin in the lag rule and misses a copy, nothing fails to compile. The limit is then simply tested against a line length that the banks do not have.

I put each formula into one small function at the top of the file and call it from both sides. LongestPeriod holds the log-scale expression, LagSteps the floor with the margin, ScoreSlots the floor without it, and TableDoubles the size of the coefficient table. They go into an unnamed namespace and take their inputs as parameters, so the class declaration does not change and nothing new is exposed to other files.

The code suggests an alternative, which is to let the byte count read the lags or periods that the setup produced. That cannot work for the question the count answers. CadenzProcessor.cpp asks an effect for AnalysisBytes with a rate and an envelope rate of its own choosing, and Init checks the limit before it calls BuildCombBanks. The count has to work from the parameters alone, so the rule itself must be shared, and not its result.

The two roundings look like candidates for merging, but they are different and have to stay so. Take an envelope rate of 100 and a period of 1.289995 s, whose product is 128.9995. The lag rule adds 0.001 before the floor and gives 129, while the score rule gives 128. Both the present lines and the new ones yield that pair. Two functions with separate comments make the difference visible, where it now shows only as a missing term in one of several similar expressions.

A full example shows that the sizes hold. With a quality of 100, periods from 0.33 to 1.3 s and an envelope rate of 100, the longest period is about 1.2823 s, and its product with the rate is about 128.23. The present FixedBytes gets a line of 129 slots and a phase of 128, and it counts 25800 doubles for the table. The new lines get 129 from LineSlots, 128 from ScoreSlots and 25800 from TableDoubles(100, 129), because the expressions have the same operations in the same order.

The table's layout follows its size. Resonator i's pair of rows starts at 2 * i * (order + 1), which is exactly the number of doubles that the i resonators before it occupy. I therefore use TableDoubles for the offset as well. For i = 3 and a line of 129 slots, both forms give 774. The numerator row still starts order + 1 doubles after the denominator row, so the pointers handed to the banks do not move.

Types need some care. The setup wants int32_t and the count wants uint64_t, so LagSteps and ScoreSlots return the whole number as a double and leave the cast to the caller, as each present expression does. TableDoubles works in uint64_t, so that the count keeps its width on a 32-bit build. Only the two uses in BuildCombBanks narrow it to std::size_t, for the vector's size and its index.

Within FixedBytes, the line now comes from LineSlots, which already computes precisely that value for the same envelope rate. The longest period is still needed there for the phase, so it is computed once more through LongestPeriod. That costs a few extra Exp and Log calls during setup, which I accept in exchange for having one definition. The floor of 1 on the phase stays in FixedBytes, because it belongs to the phase array and not to a score. The old comment there goes, since the agreement it promised now comes from the calls.

One agreement remains outside this change. The setup reads its periods from m_Cycle.Periods(), which CCycleScorer fills, while the count evaluates the expression for the last of them. The header of the scorer describes the same log scale from the minimum period to below the maximum, so the two probably match as they do now. I name the scorer in the comment on LongestPeriod, so that anyone who changes that scale can find the other side.

Since no value may change, a test should pin down equality and not new behaviour. AllocationTest.cpp already uses AnalysisBytes with the envelope rate of an effect, and it should pass untouched. A useful addition would fix the count for a few rates at qualities of 100 and 200. Another would choose a period range whose longest product falls less than 0.001 below an integer, because that is the only region where the lag and score rules diverge by the margin.

@@ -11,6 +11,43 @@
 using cadenz::dmath::Exp;
 using cadenz::dmath::Log;
 
+// The sizes that the setup builds with and the byte count adds up: each is
+// stated here once, for both.
+namespace {
+
+// The longest candidate period: the last of `count` on a log scale from
+// minPeriod on, below maxPeriod, as CCycleScorer lays them out.
+double LongestPeriod(double minPeriod, double maxPeriod, int32_t count)
+{
+    const double logMin = Log(minPeriod);
+    const double logMax = Log(maxPeriod);
+    return Exp(logMin + ((logMax - logMin) / count) * (count - 1));
+}
+
+// A period's lag in whole envelope steps. The margin takes a product that
+// falls just short of an integer as that integer.
+double LagSteps(double envelopeRate, double period)
+{
+    return std::floor(envelopeRate * period + 0.001);
+}
+
+// The slots that the score of a period covers: whole envelope steps, without
+// the margin of the lag.
+double ScoreSlots(double envelopeRate, double period)
+{
+    return std::floor(envelopeRate * period);
+}
+
+// Doubles of the table that the comb banks are built from: per resonator a
+// row of denominators and a row of numerators, `line` values each. So also
+// where the rows of resonator `count` start.
+uint64_t TableDoubles(uint64_t count, uint64_t line)
+{
+    return 2 * count * line;
+}
+
+}  // namespace
+
 void CCadenzEffect::BuildCombBanks()
 {
     const int32_t m = m_nQuality;
@@ -18,14 +55,14 @@
     const double* periods = m_Stages.m_Cycle.Periods();
     std::vector<int32_t> lags(m);
     for (int32_t i = 0; i < m; ++i)
-        lags[i] = static_cast<int32_t>(std::floor(p * periods[i] + 0.001));
+        lags[i] = static_cast<int32_t>(LagSteps(p, periods[i]));
     const int32_t order = lags[m - 1];
 
-    std::vector<double> coefficients(static_cast<std::size_t>(2 * m) * (order + 1), 0.0);
+    std::vector<double> coefficients(static_cast<std::size_t>(TableDoubles(m, order + 1)), 0.0);
     std::vector<const double*> den(m), num(m);
     const double logHalf = Log(0.5);
     for (int32_t i = 0; i < m; ++i) {
-        double* a = &coefficients[static_cast<std::size_t>(2 * i) * (order + 1)];
+        double* a = &coefficients[static_cast<std::size_t>(TableDoubles(i, order + 1))];
         double* b = a + (order + 1);
         const double alpha = Exp(logHalf * periods[i] / m_dHalfLife);
         b[0] = std::sqrt(1 - alpha * alpha);
@@ -38,7 +75,7 @@
     // A candidate's score covers about its last period of the line.
     m_pScoreLength = std::make_unique_for_overwrite<int32_t[]>(m);
     for (int32_t i = 0; i < m; ++i)
-        m_pScoreLength[i] = static_cast<int32_t>(std::floor(p * periods[i]));
+        m_pScoreLength[i] = static_cast<int32_t>(ScoreSlots(p, periods[i]));
     const auto rate = static_cast<uint32_t>(m_nSampleRate), envelopeRate = static_cast<uint32_t>(m_nEnvelopeRate);
     const int32_t pending = SpreadFits(rate, envelopeRate) ? PendingCycles(order + 1, rate, envelopeRate) : 0;
     for (CBandAnalyser& band : m_Stages.m_Bands) {
@@ -67,11 +104,8 @@
 
 uint64_t CCadenzEffect::LineSlots(uint32_t envelopeRate) const
 {
-    const double p = envelopeRate;
-    const double logMin = Log(m_dMinPeriod);
-    const double logMax = Log(m_dMaxPeriod);
-    const double longest = Exp(logMin + ((logMax - logMin) / m_nQuality) * (m_nQuality - 1));
-    return static_cast<uint64_t>(std::floor(p * longest + 0.001)) + 1;
+    const double longest = LongestPeriod(m_dMinPeriod, m_dMaxPeriod, m_nQuality);
+    return static_cast<uint64_t>(LagSteps(envelopeRate, longest)) + 1;
 }
 
 uint64_t CCadenzEffect::SpreadBytes(uint32_t rate, uint32_t envelopeRate) const
@@ -83,14 +117,10 @@
 uint64_t CCadenzEffect::FixedBytes(uint32_t rate, uint32_t envelopeRate) const
 {
     const uint64_t m = static_cast<uint64_t>(m_nQuality);
-    // The longest candidate period and the resonator order N, as
-    // BuildCombBanks computes them.
-    const double p = envelopeRate;
-    const double logMin = Log(m_dMinPeriod);
-    const double logMax = Log(m_dMaxPeriod);
-    const double longest = Exp(logMin + ((logMax - logMin) / m_nQuality) * (m_nQuality - 1));
-    const uint64_t line = static_cast<uint64_t>(std::floor(p * longest + 0.001)) + 1;
-    const uint64_t phase = std::max<uint64_t>(1, static_cast<uint64_t>(std::floor(p * longest)));
+    const uint64_t line = LineSlots(envelopeRate);
+    // The phase is as long as the longest candidate's score, at least 1.
+    const double longest = LongestPeriod(m_dMinPeriod, m_dMaxPeriod, m_nQuality);
+    const uint64_t phase = std::max<uint64_t>(1, static_cast<uint64_t>(ScoreSlots(envelopeRate, longest)));
 
     // Scores, combined scores, periods and snapshot rows; the meter rings.
     uint64_t doubles = 10 * m;
@@ -101,7 +131,7 @@
     // A bank of M lines per band with their two coefficient arrays, and the
     // table the banks are built from; the splitter's filter per band.
     constexpr uint64_t splitTaps = cadenz::kSplitterOrder + 1;
-    doubles += kBands * m * line * 3 + 2 * m * line + kBands * splitTaps * 3;
+    doubles += kBands * m * line * 3 + TableDoubles(m, line) + kBands * splitTaps * 3;
     // The phase; the mono mix of a piece and band outputs of one stretch.
     doubles += phase + CBandSplitter::kScratchDoubles;
     // Lags and score lengths; each resonator's tap indices (at most three).
